If a type's plug query fails with an exception, the prototype DSP object leaks. If it fails while the descriptors are being stored, the type also keeps a partial pin table, and a deferred query that runs again appends the full set to it. A failed query should free the prototype and leave the pin table as it was, so that a later attempt gives the correct plugs in the correct order.

`QueryPins` holds the prototype in a raw `ug_base*` and deletes it by hand after `DescribePlugs` returns. `DescribePlugs` is virtual and fills a vector of descriptors that contain strings, so it can throw, at least `std::bad_alloc`. In that case `delete prototype` is never reached and the object leaks. The second problem is in the loop: it appends straight into `pins_`, and each `emplace_back` builds several strings. If one of them throws, the entries stored so far stay in the member.

The partial table matters because of how a deferred query runs. `GetPins` calls `QueryPins` inside `std::call_once`, and a callable that exits by exception leaves the once flag unset, so the next `GetPins` runs the query again. Take a type with three plugs A, B and C, where building C throws on the first attempt. Today `pins_` then holds A, B, and the second attempt appends A, B, C, which gives five entries: A, B, A, B, C. Plugs are bound by index, so index 2 now names A instead of C. With the new lines the first attempt leaves `pins_` empty, and the second one gives A, B, C.

I build the descriptors in a local `InterfaceObjectArray` and swap it into `pins_` once the loop is complete. Swapping two vectors does not throw, so the member either keeps its old contents or receives the whole table. Calling `pins_.clear()` at the start would also cure the duplicates, but it would still leave a partial table behind after a failure. A try/catch around the loop would work too, but it needs more code for the same guarantee. For the prototype, a `std::unique_ptr<ug_base>` covers the exception path. The destructor of `ug_base` is virtual, so deleting through the base pointer stays correct.

I keep the moment of destruction where it is: `reset()` stands where `delete` stood, so the prototype is gone before the descriptors are copied. The copies still pass null for the bound variable and the buffer member, so nothing in the table points into the dead object. A null prototype still returns early and leaves `pins_` untouched. One difference is that the swap replaces the contents of `pins_`, whereas the loop extended them. That only shows if `QueryPins` runs on a table that already has entries. A derived class could do that because the method is protected, but it is probably not intended, since the result would be a mixed table.

A test can use a DSP creator whose object throws from `DescribePlugs` on the first call and counts its destructions. With a deferred query, the first `GetPins` should throw with the prototype already destroyed, and the second should return the full list. Failing inside the copy loop is harder to provoke, because it needs an allocation that fails at a chosen point. An ordinary successful query should keep giving the same descriptors in the same order.

@@ -1,5 +1,7 @@
 // Module_Info: creation of a type's two halves and its display name.
 #include "registry/module_info.h"
+
+#include <memory>
 
 #include "engine/ug_base.h"
 #include "platform/win/string_resources.h"
@@ -60,18 +62,23 @@
 
 void Module_Info::QueryPins() {
   // Module_Info's own slot: a derived type's override does not exist yet.
-  ug_base* prototype = Module_Info::CreateDspObject();
+  // Owned, so that it is freed when DescribePlugs throws.
+  std::unique_ptr<ug_base> prototype(Module_Info::CreateDspObject());
   if (prototype == nullptr) return;
   InterfaceObjectArray described;
   prototype->DescribePlugs(described);
-  delete prototype;
+  prototype.reset();
   // The descriptors point into the prototype, which is gone: keep them
   // without the bound variable and buffer member. Plugs are bound through
   // the DSP object's own descriptors or by index, never through these.
-  pins_.reserve(described.size());
+  // The table is built aside and put in place whole: a deferred query that
+  // throws runs again at the next GetPins and must not find half a table.
+  InterfaceObjectArray unbound;
+  unbound.reserve(described.size());
   for (const InterfaceObject& d : described) {
-    pins_.emplace_back(nullptr, 0, d.GetName().c_str(), d.GetDirection(), d.GetDataType(),
-                       d.GetDefault().c_str(), d.GetEnumList().c_str(), d.GetFlags(),
-                       d.GetHelpText().c_str(), nullptr);
+    unbound.emplace_back(nullptr, 0, d.GetName().c_str(), d.GetDirection(), d.GetDataType(),
+                         d.GetDefault().c_str(), d.GetEnumList().c_str(), d.GetFlags(),
+                         d.GetHelpText().c_str(), nullptr);
   }
+  pins_.swap(unbound);
 }
